Let callers of the real transforms leave out the imaginary array when it carries no information. Today `forwardReal` always writes imaginary parts and `inverseReal` always reads them. A caller that wants just the real parts of a spectrum, or that has a purely real spectrum to turn back into a signal, must therefore keep an array only to satisfy the call. Passing null for `imag` should mean "not wanted" in `forwardReal` and "all zero" in `inverseReal`. The remaining results must match, to the bit, those of a call with a real array, and calls that pass one must behave as before.

The real transforms assume that both halves of a spectrum matter to the caller. `forwardRealBody` stores 0 into `imag[0]` and `imag[half]` and then fills `xi` in both separation loops. `inverseRealBody` loads `xi + k` and `xi + m` for each group of bins. Nothing tests `imag`, so a null pointer is simply dereferenced, and a caller with no use for the array has to own one anyway.

The need is concrete in this program. `SpectralPitchProcessor.cpp` calls `inverseReal` with `logMagnitude` and an array called `zeroImag`, and then `forwardReal` on the resulting `cepstrum` with outputs `envelope` and `envelopeImag`. Going by the names, the first array probably exists only to hold zeros and the second is probably written and then discarded. I leave that caller alone, because it has to keep working exactly as it stands, but it shows which two cases are worth supporting.

The meaning of null differs by direction. For `forwardReal` the array is an output, so null means the imaginary parts are not wanted. For `inverseReal` it is an input, so null means every imaginary part is zero. `real` stays mandatory in both, and the complex `forward` and `inverse` do not change: they work in place on both arrays, so neither array can be dropped there.

The choice should not be tested inside the loops. The file already resolves such choices at compile time, so I give each real body a `bool` template parameter, `writesImag` for the forward direction and `readsImag` for the inverse. The kernel structs that `Simd::run` receives take the same parameter and hand it on. `forwardReal` and `inverseReal` then compare `imag` with null once per call and choose the kernel. The price is a second instantiation of each real body for each SIMD path, which is acceptable for two functions.

A simpler alternative is to give the instance one more scratch array and substitute it when `imag` is null. That would need a new member in the class, and it would only move the useless memory from the caller into the transform, with all the loads and stores still performed. Compile-time variants remove those memory accesses and leave the class declaration untouched.

In the forward body, the two constant stores and the computation of `ei` with its store go under `if constexpr (writesImag)`, in the eight-lane loop and in the scalar loop that finishes the remaining bins. The values `er`, `orr` and `oi` stay outside, since the real part needs all three. The expression stored to `xr` is untouched, so the real parts come from the same operations in either variant. Storing `real[half]` before `imag[0]` changes the order of two writes to separate output arrays, and neither value depends on the other.

In the inverse body I replace only the loaded values. `xik` and `xim` become zero when `readsImag` is false, and `si`, `di` and everything computed from them keep their present formulas. It is tempting to go further and drop the terms with `di`, because they multiply zero. However, `ti` and `tr` are sums in which a signed zero takes part, so dropping a term could leave a zero with the other sign. Keeping the formulas makes a null `imag` agree to the bit with an array of positive zeros, and that is easier to rely on than a few saved multiplications.

Take a size of 4 and the input 1, 2, 3, 4. The half-size transform gives `zr` = 4, -2 and `zi` = 6, -2. The first and last bins are then 4 + 6 = 10 and 4 - 6 = -2. For `k` = 1, `m` is also 1, so `er` is -2, `ei` is 0, `orr` is -2 and `oi` is zero, and the bin is -2 + 2i. With a real array the call gives real parts 10, -2, -2 and imaginary parts 0, 2, 0, both now and afterwards. With null, the present code writes through the null pointer at `imag[0]`, while the new code returns 10, -2, -2 and writes no imaginary part.

Going back from the real parts 10, -2, -2 with null means the spectrum with zero imaginary parts. At `k` = 1 the new scalar loop gets `sr` = -4 and `dr` = 0 from `xr`, and `si` = `di` = 0 from the substituted zeros. The signal is 1, 3, 3, 3, the even part of the original input, which is what a zero-filled array yields today. The present code would instead read `xi[1]` through the null pointer.

Small sizes need attention because they follow different routes. At size 2, `half` is 1 and neither separation loop runs, so in the forward direction only the guarded stores to `imag[0]` and `imag[half]` matter. The eight-lane loop needs `k + 8 <= half` with `k` starting at 1, so it first runs when `half` is 16, that is, at size 32, and leaves bins 9 to 15 to the scalar loop. Both loops must therefore honour the parameter, and neither may form an offset from the null pointer.

The comment above the bodies says that each transform is instantiated twice, which is no longer the whole story for the real ones, so I extend it. The null convention is described at the two public definitions. The declarations in the header do not mention it, and their comments should probably follow separately. What they promise about a real array still holds.

A test should run `forwardReal` with and without `imag` on the same input and compare the real parts bit for bit, and run `inverseReal` with null against an array of zeros in the same way. Sizes 2, 4, 16, 32 and something larger cover the cases above. Each comparison should be made with `setWideCopyAllowed` both false and true, because the baseline and AVX2 copies are separate instantiations. The existing comparisons that pass full arrays should hold without modification.

@@ -283,7 +283,9 @@
 {
 // Each public transform is an always-inlined body, instantiated twice by Simd::run: the
 // baseline copy runs the eight-float vectors as two halves, the AVX2 one as one register.
-// Both perform the same operations on every element.
+// Both perform the same operations on every element. The bodies of the real transforms also
+// come in two variants, with the caller's imaginary array and without it (imag is then null
+// and never touched); what both variants compute is the same to the bit.
 __attribute__ ((always_inline)) inline void forwardBody (const FastFourierTransform::Tables& t, float* real, float* imag) noexcept
 {
     transform<false> (real, imag, t.size, t.swaps, t.numSwaps, t.twiddleCos, t.twiddleSin);
@@ -300,6 +302,7 @@
     }
 }
 
+template <bool writesImag>
 __attribute__ ((always_inline)) inline void forwardRealBody (const FastFourierTransform::Tables& t, const float* input, float* real, float* imag) noexcept
 {
     const int half = t.half;
@@ -328,9 +331,12 @@
     // Z = E + i O; both belong to real signals, so E[k] = (Z[k] + conj Z[half - k]) / 2 and
     // O[k] = (Z[k] - conj Z[half - k]) / 2i, and X[k] = E[k] + e^(-2 pi i k / size) O[k].
     real[0] = zr[0] + zi[0];
-    imag[0] = 0.0f;
     real[half] = zr[0] - zi[0];
-    imag[half] = 0.0f;
+    if constexpr (writesImag)
+    {
+        imag[0] = 0.0f;
+        imag[half] = 0.0f;
+    }
     const float* __restrict c = t.splitCos;
     const float* __restrict s = t.splitSin;
     float* __restrict xr = real;
@@ -344,25 +350,32 @@
         const Float8 zrk = loadVector<Float8> (zr + k), zik = loadVector<Float8> (zi + k);
         const Float8 zrm = reversedVector (loadVector<Float8> (zr + m)), zim = reversedVector (loadVector<Float8> (zi + m));
         const Float8 er = 0.5f * (zrk + zrm);
-        const Float8 ei = 0.5f * (zik - zim);
         const Float8 orr = 0.5f * (zik + zim);
         const Float8 oi = -0.5f * (zrk - zrm);
         const Float8 ck = loadVector<Float8> (c + k), sk = loadVector<Float8> (s + k);
         storeVector (xr + k, er + ck * orr - sk * oi);
-        storeVector (xi + k, ei + ck * oi + sk * orr);
+        if constexpr (writesImag)
+        {
+            const Float8 ei = 0.5f * (zik - zim);
+            storeVector (xi + k, ei + ck * oi + sk * orr);
+        }
     }
     for (; k < half; ++k)
     {
         const int m = half - k;
         const float er = 0.5f * (zr[k] + zr[m]);
-        const float ei = 0.5f * (zi[k] - zi[m]);
         const float orr = 0.5f * (zi[k] + zi[m]);
         const float oi = -0.5f * (zr[k] - zr[m]);
         xr[k] = er + c[k] * orr - s[k] * oi;
-        xi[k] = ei + c[k] * oi + s[k] * orr;
-    }
-}
-
+        if constexpr (writesImag)
+        {
+            const float ei = 0.5f * (zi[k] - zi[m]);
+            xi[k] = ei + c[k] * oi + s[k] * orr;
+        }
+    }
+}
+
+template <bool readsImag>
 __attribute__ ((always_inline)) inline void inverseRealBody (const FastFourierTransform::Tables& t, const float* real, const float* imag, float* output) noexcept
 {
     const int half = t.half;
@@ -384,8 +397,11 @@
     for (; k + 8 <= half; k += 8)
     {
         const int m = half - k - 7;
-        const Float8 xrk = loadVector<Float8> (xr + k), xik = loadVector<Float8> (xi + k);
-        const Float8 xrm = reversedVector (loadVector<Float8> (xr + m)), xim = reversedVector (loadVector<Float8> (xi + m));
+        const Float8 xrk = loadVector<Float8> (xr + k);
+        const Float8 xrm = reversedVector (loadVector<Float8> (xr + m));
+        // Zeros in place of a missing imag, through the same operations.
+        const Float8 xik = readsImag ? loadVector<Float8> (xi + k) : Float8 {};
+        const Float8 xim = readsImag ? reversedVector (loadVector<Float8> (xi + m)) : Float8 {};
         const Float8 sr = xrk + xrm;
         const Float8 si = xik - xim;
         const Float8 dr = xrk - xrm;
@@ -399,10 +415,12 @@
     for (; k < half; ++k)
     {
         const int m = half - k;
+        const float xik = readsImag ? xi[k] : 0.0f;
+        const float xim = readsImag ? xi[m] : 0.0f;
         const float sr = xr[k] + xr[m];
-        const float si = xi[k] - xi[m];
+        const float si = xik - xim;
         const float dr = xr[k] - xr[m];
-        const float di = xi[k] + xi[m];
+        const float di = xik + xim;
         const float tr = dr * c[k] + di * s[k];
         const float ti = di * c[k] - dr * s[k];
         zr[k] = sr - ti;
@@ -441,21 +459,23 @@
     static VORLAN_SIMD_INLINE void run (const FastFourierTransform::Tables& t, float* real, float* imag) noexcept { inverseBody (t, real, imag); }
 };
 
+template <bool writesImag>
 struct ForwardReal
 {
     template <int>
     static VORLAN_SIMD_INLINE void run (const FastFourierTransform::Tables& t, const float* input, float* real, float* imag) noexcept
     {
-        forwardRealBody (t, input, real, imag);
+        forwardRealBody<writesImag> (t, input, real, imag);
     }
 };
 
+template <bool readsImag>
 struct InverseReal
 {
     template <int>
     static VORLAN_SIMD_INLINE void run (const FastFourierTransform::Tables& t, const float* real, const float* imag, float* output) noexcept
     {
-        inverseRealBody (t, real, imag, output);
+        inverseRealBody<readsImag> (t, real, imag, output);
     }
 };
 } // namespace
@@ -470,14 +490,24 @@
     Simd::run<Inverse> (path, tables, real, imag);
 }
 
+/** imag may be null when the imaginary parts are not wanted: only the real parts are then
+    computed, the same to the bit as with an array. */
 void FastFourierTransform::forwardReal (const float* input, float* real, float* imag) noexcept
 {
-    Simd::run<ForwardReal> (path, tables, input, real, imag);
-}
-
+    if (imag != nullptr)
+        Simd::run<ForwardReal<true>> (path, tables, input, real, imag);
+    else
+        Simd::run<ForwardReal<false>> (path, tables, input, real, imag);
+}
+
+/** imag may be null for a purely real spectrum: the output is then the same to the bit as
+    with an array of zeros. */
 void FastFourierTransform::inverseReal (const float* real, const float* imag, float* output) noexcept
 {
-    Simd::run<InverseReal> (path, tables, real, imag, output);
+    if (imag != nullptr)
+        Simd::run<InverseReal<true>> (path, tables, real, imag, output);
+    else
+        Simd::run<InverseReal<false>> (path, tables, real, imag, output);
 }
 
 void FastFourierTransform::setWideCopyAllowed (bool allowed) noexcept
